The forms are laid out for the 16 colours of a PC text screen, but the program only picks colour numbers. The shade behind each number is whatever the terminal's theme says, so PC brown may show as plain yellow and some text can be hard to read on its background. Let users choose the shades through the environment variable FORMS_PALETTE: either "pc" for the classic PC shades, or sixteen comma-separated RRGGBB values in PC colour order. Terminals that cannot change colours, and unset or malformed values, should behave as today. The terminal's own colours should return on close and during a suspend.

The constructor gets its colours from StartColours, which calls start_color and builds a ColourScheme from COLORS and COLOR_PAIRS. That settles which colour numbers exist and how they combine into pairs. Nothing there says what a number looks like, so the terminal's theme decides. The toolkit, however, thinks in terms of the PC text palette, where index 6 is brown and 8 is dark grey, and a theme is free to make either of them something quite different.

The need is therefore a definition of the shades and not another mapping of numbers. ncurses offers this directly: can_change_color tells whether the terminal lets its colours be redefined, and init_color redefines one of them. Both belong to the library that already draws the screen, so the new code needs no escape sequences of its own and no new dependency.

I considered writing the colour sequences to the terminal by hand, as the backend already does for the "meta sends escape" mode. That is the wrong model here, because the syntax for redefining a colour differs between terminal types and terminfo already knows it. ncurses also remembers that colours were redefined, so endwin can put the terminal's own back. Doing it by hand would mean tracking that state on each way out.

The feature has to be something the user asks for. A person who chose a theme probably chose it on purpose, and overriding it for everyone would change how the program looks today. An environment variable fits, since the program already takes ESCDELAY and TERM from the environment. I name it FORMS_PALETTE. With it unset, WantedPalette returns nothing and SetPalette makes no init_color call.

The value "pc" selects a built-in table, PcPalette, with the classic shades. Someone with poor colour vision may need other shades than those, so I also accept a list of sixteen RRGGBB values. The list is in PC colour order, because that is the order the forms use, and SetPalette translates each index with PcToTerminalColour, which the colour scheme's header already declares.

That translation matters for correctness. PC index 6 is brown, while the terminal's numbering swaps bits 0 and 2, so brown is terminal colour 3. Take "pc" on a terminal that can change its colours. Under the present lines, colour 3 keeps whatever yellow the theme gives it. Under the new lines, init_color is called for colour 3 with 667, 334 and 0, which stands for aa5500. A list whose seventh entry is aa5500 gives the same call.

Those numbers come from a change of scale. init_color takes each component in thousandths, while the palette holds levels from 0 to 255. Plain truncation would turn 85 into 333, and a terminal description that scales 333 back with integer arithmetic arrives at 84. Rounding up gives 334, which scales back to 85, and 170 becomes 667, which scales back to 170. The end points 0 and 255 become exactly 0 and 1000.

Parsing is strict on purpose. ParseRgb accepts exactly six hexadecimal digits, using from_chars on an unsigned value, so a sign or a "0x" prefix is refused. WantedPalette requires a comma after each of the first fifteen colours and none after the sixteenth. One bad entry discards the whole value, because a palette that is half the user's and half the theme's could easily put text on a background of the same shade. For example, "aa5500" alone has no comma after the first entry, so the function returns nothing and the screen looks as it does now.

Terminals differ in how many colours they have. With eight, the bright half of the palette has no numbers of its own, so SetPalette skips any number that is not below COLORS and defines only the first eight. Such a terminal gets the dark shades from the user and shows bright text in whatever way it already does. On a terminal without colours, has_colors is false and the function returns before touching anything, which also covers the case where StartColours has not called start_color.

In the constructor the call comes straight after StartColours, because init_color needs start_color to have run. It also comes before the choice about pair 0 that follows. That choice can let the terminal's default colours show where no cell is drawn in pair 0, and it keeps its meaning, since redefining numbered colours does not alter how pairs are picked.

Suspending needs no new call. The function already relies on endwin to give the terminal back and on the next update to take it again, and ncurses treats colours redefined through init_color in the same way: it resets them at endwin and sends the definitions again when the screen resumes. Only the comment there has to change, since its list of what endwin gives back would otherwise be incomplete.

The other path is a process stopped by a signal that cannot be caught and then continued. There endwin never ran, so ncurses believes its definitions still hold, while the shell or another program may have reset the colours in the meantime. This branch already calls reset_prog_mode for the line settings, and I add SetPalette next to it. Reading the variable again costs almost nothing on such a rare path, and it spares me from storing the palette in the class.

One limit deserves care. The crash handler writes a small fixed set of sequences covering mouse tracking, the main screen and the cursor, so after a crash the redefined colours probably stay until the terminal is reset. That is acceptable for a setting the user opted into, and the handler lives with the signal code, so I leave it alone. I keep the promise to closing and suspending.

Tests should run the program in a pseudo-terminal whose type can change colours and look at the bytes it sends. With "pc", colour 3 should be defined as aa5500, and the sequence that restores the original colours should appear on exit and on Ctrl+Z, with the definitions sent again after a continue. With the variable unset, with fifteen or seventeen entries, or with a non-hexadecimal digit, no colour should be defined at all. An eight-colour terminal type should receive definitions for numbers 0 to 7 and no others.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,36 @@
 constexpr int CtrlZ = 26;
 // Presses, releases and the wheel; no pointer motion, which would wake the program for nothing.
 constexpr mmask_t MouseEvents = ALL_MOUSE_EVENTS;
+
+// The levels of a colour's red, green and blue, 0 to 255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The shades of the 16 colours, by PC palette index.
+using Palette = std::array<Rgb, 16>;
+
+// The shades a PC text screen shows.
+constexpr Palette PcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xaa},  // blue
+    {0x00, 0xaa, 0x00},  // green
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0x00, 0x00},  // red
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0xaa, 0x55, 0x00},  // brown
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xff},  // light blue
+    {0x55, 0xff, 0x55},  // light green
+    {0x55, 0xff, 0xff},  // light cyan
+    {0xff, 0x55, 0x55},  // light red
+    {0xff, 0x55, 0xff},  // light magenta
+    {0xff, 0xff, 0x55},  // yellow
+    {0xff, 0xff, 0xff},  // bright white
+}};
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -58,6 +89,56 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// A colour written as RRGGBB, six hexadecimal digits; nothing for any other text.
+std::optional<Rgb> ParseRgb(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+               static_cast<int>(value & 0xff)};
+}
+
+// The shades the user asks for in FORMS_PALETTE: "pc", or sixteen RRGGBB values separated by
+// commas, by PC palette index. Nothing when it is unset or malformed: a palette taken in part
+// could leave text on a background of its own shade.
+std::optional<Palette> WantedPalette() {
+    const char* value = std::getenv("FORMS_PALETTE");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    if (rest == "pc") return PcPalette;
+    Palette palette{};
+    for (std::size_t pc = 0; pc < palette.size(); ++pc) {
+        const bool last = pc + 1 == palette.size();
+        const std::size_t comma = rest.find(',');
+        // A comma follows every colour but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<Rgb> colour = ParseRgb(rest.substr(0, comma));
+        if (!colour) return std::nullopt;
+        palette[pc] = *colour;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return palette;
+}
+
+// Gives the terminal's colours the shades the user asks for, where the terminal lets them be
+// changed. Comes after start_color; endwin puts the terminal's own shades back.
+void SetPalette() {
+    if (!has_colors() || !can_change_color()) return;
+    const std::optional<Palette> palette = WantedPalette();
+    if (!palette) return;
+    // ncurses counts in thousandths. Rounded up, a level comes out the same when the terminal's
+    // description scales it back to 0..255 in whole numbers.
+    const auto thousandths = [](int level) { return static_cast<short>((level * 1000 + 254) / 255); };
+    for (std::size_t pc = 0; pc < palette->size(); ++pc) {
+        const int number = PcToTerminalColour(static_cast<int>(pc));
+        if (number >= COLORS) continue;  // 8 colours: the bright ones have no number
+        const Rgb& shade = (*palette)[pc];
+        init_color(static_cast<short>(number), thousandths(shade.red), thousandths(shade.green),
+                   thousandths(shade.blue));
     }
 }
 
@@ -88,6 +169,7 @@
     typeahead(-1);
     decoder_ = KeyDecoder(TakeEscDelay());
     colours_ = StartColours();
+    SetPalette();
     // Where no cell is drawn in pair 0, it may be the terminal's own colours: an update then ends
     // with a plain reset rather than one to grey on black.
     if (colours_.mode() != ColourMode::None && !colours_.usesDefaultPair()) use_default_colors();
@@ -120,8 +202,8 @@
 }
 
 void CursesBackend::suspend(bool wholeJob) {
-    // endwin gives back the line settings, the main screen, the cursor and the mouse; the next
-    // update takes them again.
+    // endwin gives back the line settings, the main screen, the cursor, the mouse and the shades
+    // that SetPalette changed; the next update takes them again.
     endwin();
     if (metaSendsEscape_) WriteToTerminal(MetaSendsEscapeOff);
     StopForJobControl(wholeJob);
@@ -313,8 +395,9 @@
         if (TakeStopRequest()) suspend(false);
         if (TakeContinued()) {
             // Stopped by a signal that cannot be caught and continued: the shell may have reset
-            // the line settings and written over the screen.
+            // the line settings, written over the screen and put back the terminal's own shades.
             reset_prog_mode();
+            SetPalette();
             drawAllAgain();
         }
         while (pending_.empty() && readPending()) {
